When `check --fix` ends badly, its output is hard to follow. If the mended copy still has faults, they are printed under the input's name, and the changes that were tried are not named. A failed write shows no error number. It is also unclear how large the file is, how the findings spread over its disks, or where each disk starts.

Please let `check` accept `--verbose`, as the commands that open the serial line do, and explain these points in English diagnostic lines on stderr. Without the option, output stays as it is. Standard output and exit statuses stay the same either way.

`check` has one level of output today. `CheckFile` opens the input, runs `CheckD88File` and prints one line for each finding, and with `--fix` it passes a `MendResult` to `WriteMended`. The numbers that these steps produce are dropped on the way: `report.disks` is printed only for a clean file, and neither the sizes before and after the mend nor `mend.diskOffsets` reach the user. Someone with a damaged image has to open it in a hex editor to relate a finding to a place in the file.

The `StillFaulty` outcome is the most confusing case. `WriteMended` prints the findings in `w.again` with `Where(in, f)`, so they carry the input's name although they describe the rejected copy. The user has probably just seen a similar list for the input itself, and nothing says that the second list comes from another check. The loop that prints `mend.changes` runs only after the `Written` case, so after a rejection nobody learns which changes were tried. These are the facts needed to judge whether the mend helped at all.

`WriteFailure` has a smaller gap. It turns the `SafeWriteResult` into a sentence through `SafeWriteFaultText`, which names the file and the cause but not necessarily the raw `errno`. For a stop it returns `kExitStopped` without a word, because the stop line is printed elsewhere. That is right for normal use. For a diagnosis, however, it helps to know that the stop came during the write and not during the check.

I make the extra lines opt-in. Printing them always would change stderr for scripts that read it, and would bury the findings for people who only want a verdict. `--verbose` is already the name of this option on the commands that talk to the serial line, so users need no new word. In `CmdCheck` it is one more flag in the list given to `ParseCommandArgs`, and its value goes down to `CheckFile` as a `bool`, the same way as `force`.

The log bridge has `verboseOn` and `LogPrint`, and I consider using them. They deliver to a receiver that a job sets up, and `verboseOn` is set by the job runner. `check` prints directly with `std::printf` and `std::fprintf`, so a receiver is probably not in place here, and `LogPrint` would then drop the text. Setting a global flag from this command could also affect a later job in the same process. A local variadic helper, `Diagnose`, that writes to stderr is simpler and leaves no state behind.

The diagnostic formats are in English and do not pass through `Translate`. The program already treats diagnostic lines as English, and this way the message catalogue needs no new entries. The exception is the list of tried changes, whose text comes from `Where` and follows the chosen language, as the findings do. `Diagnose` flushes stdout before it writes, as `Fail` does, so the lines keep their order when both streams go to the same place. It carries the printf format attribute, so the compiler checks its arguments.

Take `GAME.D88` with two disks of 348848 bytes each and 5 stray bytes at the end, and run `check --fix -o FIXED.D88 GAME.D88`. Today the output is the finding, the change and the closing sentence. With `--verbose`, stderr also says `input: GAME.D88, 697701 bytes` and `check: disks 2, findings 1`, followed by `check: whole file: findings 1`, assuming that the stray bytes count as one finding for the file as a whole. The mend then reports 697701 bytes in and 697696 bytes out, with disk 1 at byte 0 and disk 2 at byte 348848. Each of these lines starts with `rudazezu2-cli check: `.

Now suppose the disk fills up while the copy is written. The present lines give only the sentence from `SafeWriteFaultText`. With `--verbose`, a line `write: fault 5, errno 28` comes before it on Linux, because `WriteFailed` has the value 5 in `SafeWriteFault` and `ENOSPC` is 28. The exit status comes from the same `Fail` call as before.

The input size needs some care. I get it by seeking to the end and calling `Tell`, and only when `verbose` is set. This happens before `CheckD88File`, which checks from the start of the file and moves the position itself, so the extra seek cannot disturb the check. If the seek fails, the size line is left out and the check goes on to report what it finds.

Several paths stay as they are. An input that cannot be opened and a mend that is refused already give their reason through `Fail`, and I have nothing to add there. A stop right after the check still returns without a diagnostic of its own. The command's help text is kept in the command table, so whether `--verbose` needs a mention there still has to be checked.

Tests should run the same damaged file with and without `--verbose` and require identical stdout and exit status. They should also require that no diagnostic line appears without the option. With it, a file with stray bytes at the end should show the input size, both disk starts and the smaller output size. A copy that still has faults should show a `recheck:` count and one `mend: tried` line for each entry in `mend.changes`. A write refused because the output exists should show its fault number before the usual sentence.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // `check`: every disk of a D88 file looked at closely, each oddity on a line of its
 // own; with --fix, a mended copy that is only kept when it passes the same check.
+// With --verbose, diagnostic lines on stderr tell what each step saw.
+#include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "cli/commands.h"
 #include "cli/toolbox_cli.h"
@@ -29,21 +32,66 @@
   return kExitFailed;
 }
 
-// A stop is said by the stop line; anything else here.
-int WriteFailure(const SafeWriteResult& w, const std::string& out) {
-  if (w.fault == SafeWriteFault::Stopped) return kExitStopped;
+// A diagnostic (English) line on stderr; nothing without --verbose.
+void Diagnose(bool verbose, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Diagnose(bool verbose, const char* format, ...) {
+  if (!verbose) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s check: ", kProgramName);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// How the findings of one check spread over the disks and the file as a whole.
+void DiagnoseReport(bool verbose, const char* stage, const FileCheckReport& report) {
+  if (!verbose) return;
+  Diagnose(verbose, "%s: disks %d, findings %zu", stage, report.disks, report.findings.size());
+  std::map<int, size_t> perDisk;
+  for (const FileFinding& f : report.findings) ++perDisk[f.disk];
+  for (const auto& [disk, count] : perDisk) {
+    if (disk > 0)
+      Diagnose(verbose, "%s: disk %d: findings %zu", stage, disk, count);
+    else
+      Diagnose(verbose, "%s: whole file: findings %zu", stage, count);
+  }
+}
+
+// The sizes before and after the mend, and where each disk lies in the input.
+void DiagnoseMend(bool verbose, size_t inputSize, const MendResult& mend) {
+  Diagnose(verbose, "mend: %zu bytes in, %zu bytes out, changes %zu", inputSize, mend.bytes.size(),
+           mend.changes.size());
+  for (size_t i = 0; i < mend.diskOffsets.size(); ++i)
+    Diagnose(verbose, "mend: disk %zu starts at byte %lld of the input", i + 1,
+             static_cast<long long>(mend.diskOffsets[i]));
+}
+
+// A stop is said by the stop line (--verbose adds that it came during the write);
+// anything else here.
+int WriteFailure(const SafeWriteResult& w, const std::string& out, bool verbose) {
+  if (w.fault == SafeWriteFault::Stopped) {
+    Diagnose(verbose, "write: stopped before %s was in place", out.c_str());
+    return kExitStopped;
+  }
+  Diagnose(verbose, "write: fault %d, errno %d", static_cast<int>(w.fault), w.error);
   return Fail(SafeWriteFaultText(w, out));
 }
 
 // Writes the mended copy; it takes its name only when it checks clean.
-int WriteMended(const std::string& in, const std::string& out, bool force, const MendResult& mend) {
+int WriteMended(const std::string& in, const std::string& out, bool force, const MendResult& mend, bool verbose) {
+  Diagnose(verbose, "write: %zu bytes to %s%s", mend.bytes.size(), out.c_str(), force ? " (--force)" : "");
   const MendedFileWrite w = WriteMendedFile(in, out, force, mend, StopFlag());
   switch (w.outcome) {
     case MendedFileWrite::Outcome::SameFile:
       return Fail(TrFormat("%s は読み込むファイルそのものです.", out.c_str()));
     case MendedFileWrite::Outcome::WriteFailed:
-      return WriteFailure(w.write, out);
+      return WriteFailure(w.write, out, verbose);
     case MendedFileWrite::Outcome::StillFaulty:
+      // The findings below are the copy's, though they carry the input's name.
+      for (const FileFinding& f : mend.changes) Diagnose(verbose, "mend: tried %s", Where(out, f).c_str());
+      DiagnoseReport(verbose, "recheck", w.again);
       for (const FileFinding& f : w.again.findings) std::fprintf(stderr, "%s\n", Where(in, f).c_str());
       return Fail(TrFormat("直せないところが残るため %s は作りませんでした.", out.c_str()));
     case MendedFileWrite::Outcome::Written:
@@ -56,10 +104,13 @@
 
 // The check, and with `out` the mended copy. A stop before the copy is written
 // leaves nothing behind.
-int CheckFile(const std::string& in, const std::string* out, bool force) {
+int CheckFile(const std::string& in, const std::string* out, bool force, bool verbose) {
   FileIO file;
   if (ToolboxError e = OpenToolboxFile(in, FileIO::ReadOnly, file); !e.ok()) return Fail(ToolboxErrorText(e));
+  if (verbose && file.Seek(0, 2))
+    Diagnose(verbose, "input: %s, %lld bytes", in.c_str(), static_cast<long long>(file.Tell()));
   const FileCheckReport report = CheckD88File(file);
+  DiagnoseReport(verbose, "check", report);
   for (const FileFinding& f : report.findings) std::printf("%s\n", Where(in, f).c_str());
   if (report.Clean()) std::printf(Translate("%s: ディスク %d 枚, おかしなところはありません.\n"), in.c_str(), report.disks);
   if (StopRequested()) return kExitStopped;
@@ -77,15 +128,16 @@
   file.Close();
   const MendResult mend = MendD88Bytes(bytes);
   if (!mend.ok) return Fail(TrFormat("%s は直せません: %s", in.c_str(), Render(mend.why).c_str()));
-  return WriteMended(in, *out, force, mend);
+  DiagnoseMend(verbose, bytes.size(), mend);
+  return WriteMended(in, *out, force, mend, verbose);
 }
 
 }  // namespace
 
 int CmdCheck(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  if (int status = ParseCommandArgs("check", WithLongOut(args), {{"fix", false}, {"out", true}, {"force", false}}, 1,
-                                    parsed);
+  if (int status = ParseCommandArgs("check", WithLongOut(args),
+                                    {{"fix", false}, {"out", true}, {"force", false}, {"verbose", false}}, 1, parsed);
       status >= 0)
     return status;
   const bool fix = parsed.Has("fix");
@@ -95,7 +147,7 @@
   const std::string in = WithDiskExtension(parsed.positional[0]);
   return RunFileCommand("check", [&](std::string& what) {
     what = fix ? in + " -> " + out : in;
-    return CheckFile(in, fix ? &out : nullptr, parsed.Has("force"));
+    return CheckFile(in, fix ? &out : nullptr, parsed.Has("force"), parsed.Has("verbose"));
   });
 }
 
